The test of the LQTableView Lua binding counts the cells a script leaves in the list but does not check where they end up. A cell inserted at a negative index could land anywhere and the test would still pass. Check the order of the cells, and that the cell size and column count reach the grid. Also cover an index past the end, a column count of 0, and emptying and refilling the list. Add the argument errors of setColumnNum, addCell and insertCell, and check that refused calls leave no cell behind.

The script in the first test adds nine cells in a loop, adds one more with false as its second argument, and inserts another at -5. Afterwards the test compares getCellCount() with 11u. That comparison proves that no cell is dropped and that the negative index does not raise, which is what its comment claims. It says nothing about where the cells are.

The position matters most for the call with -5. The native insertCell takes an unsigned index, so the binding has to turn a negative Lua number into something usable. I expect it to become the front of the list, probably because the conversion stops at 0. If the binding appended the cell instead, the count would still be 11 and the present check would pass. With the new check, the place of that cell would be 11 where 1 is expected, so the test would fail.

The two cells in question are created inside the call expressions, so no Lua global refers to them and the test cannot find them later. I give them the global names unlaid and front, and leave the calls and their order as they are. The rest of the script, including moveToWithIndex(5, false), therefore works on the same eleven cells as before. The expected places follow from the calls: front is 1, the nine loop cells take 2 to 10, and unlaid is 11.

LQCellView already has getIndexWithChild, which gives a 1-based position and 0 for a node that is not a cell. It also answers 1 for a null node. That is a trap here, because a misspelled global or a cell that never reached Lua would look exactly like a cell at the front. I therefore put the lookup in a small helper on the fixture, placeOf, which returns 0 when either the list or the cell is missing. Calling getIndexWithChild directly in each test would leave that trap open at every call.

The other direction needs the same care. When a test expects 0 because a cell was refused, a missing global would satisfy it too. For that case I first assert that the global holds a real CCNode and only then ask for its place, so that 0 can only mean that the node is not in the grid. The helper always reads the global named list, since these scripts use that name, and a second parameter would only add noise.

The same script calls setCellSize(100, 50) and setColumnNum(2). It reads position.y after the move, which probably depends on the cell height and the column count, but a vertical position is no evidence for the width. LQCellView has getters for the width, the height and the column count, so I compare them with 100, 50 and 2 next to the count. A wrong argument then shows up under its own name and not as an unexplained scroll position.

Two values deserve a separate test because a script can easily pass them by mistake. A column count of 0 would divide the layout by zero if it were accepted, and LQCellView documents that counts below 1 are ignored. An insert past the end of the cells is documented as ignored as well. In the new test the script sets 3 columns and then 0, and inserts a cell at 100 into a list of three. I expect 3 columns, three cells and place 0 for the refused cell. The script must also run to its end, since neither call should raise.

I keep these calls out of the first test on purpose. That script already creates a menu and checks types, touch priorities and the tag, and its count of 11 is explained by a comment that names each contribution. Further calls that leave no trace would make that explanation harder to follow. A short list of three cells also makes the full order easy to state: front is 1, first is 2 and second is 3.

The new test then empties the list with removeAllCells, which so far appears next to my additions only as a call on a nil self. Here it runs on a real list and has to bring the count to 0. LQCellView promises that an empty grid keeps its size so that the list can still be scrolled, so I take the content size before the call and compare it afterwards. Taking the value from the grid avoids writing down a layout size that this test has no reason to know. One cell added afterwards must be at place 1 with a count of 1, which shows that the list is still usable.

The error table covers setCellSize and moveToTop on the list, but not the calls that take a cell or the column count. I add three cases in the form of the existing ones. setColumnNum('a') has a string at #2 where a number is expected. addCell(1) has a number at #2 where a CCNode is expected. insertCell with only a node has nothing at #3, so its message reads '[no object]' and 'number', as it does for setCellSize(1). The texts follow the tolua pattern that the neighbouring cases already fix.

A correct message does not prove that the call stopped in time. A binding could hand the node over and complain about the missing index afterwards, and a comparison of texts would not notice. After the loop I therefore check that the list has no cells. The table contains two statements that would add a cell if they went through, so a count of 0 is a real check there.

Only the tests change, and the existing comparisons all stay. I use only Lua calls that these scripts already make or whose binding the error table already exercises. I leave removeCell and the calls that take arrays alone, because whether the module offers them to scripts still has to be checked.

@@ -28,6 +28,18 @@
         ModuleFixture::SetUp();
         ASSERT_TRUE(open(luaopen_LQUI_luabinding));
     }
+
+    // The 1-based place of a script's cell in the grid of the script's global "list"; 0 when the
+    // node is not one of the cells, or when either global holds no such object.
+    unsigned int placeOf(const char* cellName) const {
+        LQTableView* list = global<LQTableView>("list");
+        cocos2d::CCNode* cell = global<cocos2d::CCNode>(cellName);
+        // The grid answers 1 for a null node, which would pass for a cell at the front.
+        if (list == nullptr || cell == nullptr) {
+            return 0;
+        }
+        return list->getCellView()->getIndexWithChild(cell);
+    }
 };
 
 TEST_F(LQUIBinding, OpensInItsPlaceWithItsClasses) {
@@ -47,8 +59,10 @@
         list:setCellSize(100, 50)
         list:setColumnNum(2)
         for i = 1, 9 do list:addCell(CCNode:create()) end
-        list:addCell(CCNode:create(), false)
-        list:insertCell(CCNode:create(), -5)
+        unlaid = CCNode:create()
+        list:addCell(unlaid, false)
+        front = CCNode:create()
+        list:insertCell(front, -5)
         list:moveToWithIndex(5, false)
         position = list:getViewPosition()
         y = position.y
@@ -76,10 +90,59 @@
     // Nine cells from the loop, one added with false and one inserted at -5 make 11: the negative
     // index neither drops the cell nor raises.
     EXPECT_EQ(list->getCellView()->getCellCount(), 11u);
+    // The inserted cell comes before the loop's nine, the one added with false after them.
+    EXPECT_EQ(placeOf("front"), 1u);
+    EXPECT_EQ(placeOf("unlaid"), 11u);
+    // The grid has the script's numbers, width before height.
+    EXPECT_EQ(list->getCellView()->getCellWidth(), 100.0f);
+    EXPECT_EQ(list->getCellView()->getCellHeight(), 50.0f);
+    EXPECT_EQ(list->getCellView()->getColumnNum(), 2);
     LQMenu* menu = global<LQMenu>("menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getStoredTouchPriority(), -128);
     EXPECT_EQ(menu->getTouchRect(), cocos2d::CCRect(0, 0, 10, 10));
+}
+
+TEST_F(LQUIBinding, ListKeepsItsCellsInTheOrderOfTheCalls) {
+    // Two calls ask for what the grid cannot do: a column count of 0 and an index past the last
+    // cell. Both are ignored without raising, so the script runs to its end.
+    ASSERT_TRUE(run(R"(
+        list = LQTableView:create(CCRect(0, 0, 200, 100))
+        list:setCellSize(100, 50)
+        list:setColumnNum(3)
+        list:setColumnNum(0)
+        first = CCNode:create()
+        list:addCell(first)
+        second = CCNode:create()
+        list:addCell(second)
+        front = CCNode:create()
+        list:insertCell(front, -5)
+        beyond = CCNode:create()
+        list:insertCell(beyond, 100)
+    )"));
+    LQTableView* list = global<LQTableView>("list");
+    ASSERT_NE(list, nullptr);
+    LQCellView* grid = list->getCellView();
+    EXPECT_EQ(grid->getColumnNum(), 3);
+    EXPECT_EQ(grid->getCellCount(), 3u);
+    EXPECT_EQ(placeOf("front"), 1u);
+    EXPECT_EQ(placeOf("first"), 2u);
+    EXPECT_EQ(placeOf("second"), 3u);
+    // The node exists, so the 0 means that the grid did not take it.
+    ASSERT_NE(global<cocos2d::CCNode>("beyond"), nullptr);
+    EXPECT_EQ(placeOf("beyond"), 0u);
+
+    // An emptied grid keeps its size, and cells added later start again at the front.
+    const cocos2d::CCSize size = grid->getContentSize();
+    ASSERT_TRUE(run("list:removeAllCells()"));
+    EXPECT_EQ(grid->getCellCount(), 0u);
+    EXPECT_EQ(grid->getContentSize(), size);
+    ASSERT_TRUE(run(R"(
+        back = CCNode:create()
+        list:addCell(back)
+    )"));
+    EXPECT_EQ(grid->getCellCount(), 1u);
+    EXPECT_EQ(placeOf("back"), 1u);
 }
 
 TEST_F(LQUIBinding, ButtonCreateTriesItsThreeForms) {
@@ -124,6 +187,12 @@
          "error in function 'setCellSize'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
         {"list:moveToTop(true, 1)",
          "error in function 'moveToTop'.\n     argument #3 is 'number'; '[no object]' expected.\n"},
+        {"list:setColumnNum('a')",
+         "error in function 'setColumnNum'.\n     argument #2 is 'string'; 'number' expected.\n"},
+        {"list:addCell(1)",
+         "error in function 'addCell'.\n     argument #2 is 'number'; 'CCNode' expected.\n"},
+        {"list:insertCell(CCNode:create())",
+         "error in function 'insertCell'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
         {"LQMenu:createWithItem('a')",
          "error in function 'createWithItem'.\n     argument #2 is 'string'; 'CCMenuItem' expected.\n"},
         {"LQTableView.removeAllCells(nil)", "invalid 'self' in function 'removeAllCells'"},
@@ -133,6 +202,10 @@
         // in it.
         EXPECT_EQ(errorOf(c.statement), c.error) << c.statement;
     }
+    // A refused call stops before the native one, so none of them has put a cell in the list.
+    LQTableView* list = global<LQTableView>("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getCellView()->getCellCount(), 0u);
 }
 
 }  // namespace
